The picture test draws the colour wheel in a single blue and the width slider with its handle in the middle only. The wheel could lose its hue, saturation or lightness handle, keep its old colours when given a new one, or show a wrong saturation arc, and the test would still pass. A slider handle stuck in the middle would pass too. Extend the test at both the tablet and the phone size, so that it covers those three handles, the saturation arc, a wheel redrawn in a second colour, and a slider handle that has been moved.

The test draws the wheel once, in the colour with hue 0.6, and probes the hue ring, the lightness arc, the bullseye and a spot outside. It then draws the slider once and probes the tall end, the space above the thin end, and the handle's ring at x = 12. Each control is therefore seen in one state only, although both exist to be changed by the user and drawn again.

That leaves real faults unnoticed. No probe looks at a handle of the wheel, so a wheel drawn without handles passes. No probe looks at the left half of the inner band, where the saturation arc lies. The slider's handle is checked only at its starting place, so a handle that is always drawn at the centre passes as well.

The wheel deserves a second picture because of how it is built: its vertex arrays are made once, and a change of colour rewrites only the vertex colours of some of them and the bullseye's colour. A fault in that rewriting shows best on a wheel that has already been drawn. So I give the same wheel a second colour after its first picture, instead of making a new wheel for it.

For the second colour I take hue 1/3, saturation 0.5, lightness 0.45 and alpha 0.5. As RGB this is about (57, 172, 57). A bullseye left over from the first colour would be about (23, 96, 206), which fails a test for green above 150 with blue below 80. Alpha and all the limits stay as in the first picture, so the alpha handle should stay clear of the bullseye probe, as it does today.

The saturation arc runs from 0 at its top end to 1 at its bottom. I probe it at -0.1 r across and r / 2 up or down, which mirrors the spots used for the lightness arc. Near the top the saturation is only about 0.04, so the three channels differ by roughly 10 and a spread limit of 30 is enough. The background is grey too, at 217, so the grey check also demands a value below 180; otherwise a missing arc would count as grey. Near the bottom the pixel should be a strong green. I make these probes only in the second picture, because saturation 0.5 puts the handle at the far left, well away from both ends. With the first colour's 0.8 on the phone, the handle's black border comes within about two pixels of the bottom probe.

A marker has a white ring from 0.8 to 1.2 times its radius, and the radius is 12 at both sizes, so a spot 12 points from the handle's centre lies in the middle of a band almost five pixels wide. Truncating to whole pixels cannot leave that band. The direction matters, however. Straight outwards from the hue handle on the phone, the spot is at radius 77, while the hue ring ends at 75.4, so it falls on the border of the wheel. Straight inwards it can meet another handle. I therefore step sideways, along the circle about the centre, which gives a radius of about 66 for the hue handle and 41 for the two arcs.

I read the handle positions from the wheel's own accessors and do not compute angles in the test. The picture test then answers one question, whether a handle is drawn where the wheel says it is, and it does not repeat the geometry. I leave the alpha handle out of the ring check: on the phone it sits so close to the arcs that a neighbouring handle may cover part of its ring, and the result would depend on the drawing order.

After the change of colour, the three rings are checked again at their new places, and the spot where the hue handle's ring used to be must no longer be white. On that spot the hue ring itself should show through, in a saturated colour near hue 0.6. The red and cyan probes are repeated as well, because the hue ring must look the same whatever colour is chosen.

For the slider I call `setMarkerPosition` with 0.35 of the width at height 0. On the phone, where the width is 100, that puts the handle at x = 35 and the ring probe at 47, which is pixel 197 of the picture. On the tablet, with a width of 200, the handle is at 70 and the probe at 82. The point lies inside the wedge, so the handle should stay exactly there, and I check its x. The old spot at x = 12 is 23 points from the new centre on the phone, beyond the marker's outer radius of 16.8, so it must show no white. No delegate is set on the fresh slider, so moving the handle should edit nothing.

The slider's probe lambda is tied to `sliderImage`, so it cannot serve a second picture. I give it the image as a parameter, in the same form as the wheel's `at`. The three present slider checks keep their places and conditions, and 12 becomes the named marker radius.

The extra pictures go through the same `picture` helper under names of their own, so saving them does not overwrite the present files. What the test has to pin down is that each control shows its new state after a change and no longer shows the old one. All the new checks sit inside the existing loop, so they run for the tablet and for the phone, and the program itself needs no change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,9 +41,27 @@
 
 bool reddish(const SHPixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool cyanish(const SHPixel& p) { return p.r < 60 && p.g > 200 && p.b > 200; }
+bool greenish(const SHPixel& p) { return p.r < 80 && p.g > 150 && p.b < 80; }
+// A grey clearly darker than the background's.
+bool grey(const SHPixel& p)
+{
+    return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) < 30 && p.r > 60 && p.r < 180;
+}
 bool dark(const SHPixel& p) { return p.r < 40 && p.g < 40 && p.b < 40; }
 bool white(const SHPixel& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
 bool background(const SHPixel& p) { return std::abs(p.r - 217) < 4 && std::abs(p.g - 217) < 4 && std::abs(p.b - 217) < 4; }
+
+// The radius of the markers at both sizes; their white ring runs from 0.8 to 1.2 of it.
+constexpr double kMarkerRadius = 12;
+
+// A spot on the white ring of the wheel's handle at the local point. It lies sideways of the handle,
+// along the circle about the wheel's centre: there it meets neither the edges of the handle's own
+// ring or arc nor a handle further in.
+QVVector2 spotOnHandleRing(const QVVector2& handle)
+{
+    const double distance = std::hypot(handle.x, handle.y);
+    return {handle.x - kMarkerRadius * handle.y / distance, handle.y + kMarkerRadius * handle.x / distance};
+}
 
 class FPSelectorPicturesTest : public TestHome {};
 
@@ -77,6 +98,15 @@
         auto at = [&](const SHImage& image, double x, double y) {
             return pixelAtPoint(image, static_cast<int>(150 + x), static_cast<int>(150 + y));
         };
+        auto expectHandleRings = [&](const SHImage& image) {
+            const std::pair<const char*, QVVector2> handles[] = {{"hue", wheel.huePosition()},
+                                                                 {"saturation", wheel.saturationPosition()},
+                                                                 {"lightness", wheel.lightnessPosition()}};
+            for (const auto& [name, handle] : handles) {
+                const QVVector2 spot = spotOnHandleRing(handle);
+                EXPECT_TRUE(white(at(image, spot.x, spot.y))) << "the white ring of the handle for " << name;
+            }
+        };
         // Hue 1 (red) at the left of the hue ring, hue 0.5 (cyan) at its right.
         EXPECT_TRUE(reddish(at(*wheelImage, -5 * r / 6, 3))) << "hue ring, left";
         EXPECT_TRUE(cyanish(at(*wheelImage, 5 * r / 6, -10 * row.scale))) << "hue ring, right";
@@ -88,16 +118,40 @@
         EXPECT_GT(centre.b, 150);
         EXPECT_LT(centre.r, 60);
         EXPECT_TRUE(background(at(*wheelImage, r + 8, r + 8))) << "outside the wheel";
+        expectHandleRings(*wheelImage);
+
+        // The same wheel in another colour, a green of half saturation: the bullseye, the saturation
+        // arc and the handles follow, the hue ring stays.
+        const QVVector2 oldHueSpot = spotOnHandleRing(wheel.huePosition());
+        wheel.resetToColourHSLA(KTColourHSLA(1.0 / 3, 0.5, 0.45, 0.5), 0.15, 1, 0, 1);
+        auto greenImage = picture(wheel, 300, 300, std::string("colour-wheel-green-") + row.name);
+        ASSERT_NE(greenImage, nullptr);
+        EXPECT_TRUE(greenish(at(*greenImage, 0, -0.08 * r))) << "bullseye, second colour";
+        EXPECT_TRUE(grey(at(*greenImage, -0.1 * r, r / 2))) << "saturation arc, top";
+        EXPECT_TRUE(greenish(at(*greenImage, -0.1 * r, -r / 2))) << "saturation arc, bottom";
+        EXPECT_TRUE(reddish(at(*greenImage, -5 * r / 6, 3))) << "hue ring, left, second colour";
+        EXPECT_TRUE(cyanish(at(*greenImage, 5 * r / 6, -10 * row.scale))) << "hue ring, right, second colour";
+        expectHandleRings(*greenImage);
+        EXPECT_FALSE(white(at(*greenImage, oldHueSpot.x, oldHueSpot.y))) << "where the hue handle was";
 
         auto sliderImage = picture(slider, 300, 120, std::string("width-slider-") + row.name);
         ASSERT_NE(sliderImage, nullptr);
         const double w = slider.sliderWidth(), h = slider.sliderHeight();
-        auto on = [&](double x, double y) {
-            return pixelAtPoint(*sliderImage, static_cast<int>(150 + x), static_cast<int>(60 + y));
+        auto on = [&](const SHImage& image, double x, double y) {
+            return pixelAtPoint(image, static_cast<int>(150 + x), static_cast<int>(60 + y));
         };
-        EXPECT_TRUE(dark(on(0.4 * w, 0.3 * h))) << "the tall end";
-        EXPECT_TRUE(background(on(-0.4 * w, 0.4 * h))) << "above the thin end";
-        EXPECT_TRUE(white(on(12, 0))) << "the handle's white ring at the middle";
+        EXPECT_TRUE(dark(on(*sliderImage, 0.4 * w, 0.3 * h))) << "the tall end";
+        EXPECT_TRUE(background(on(*sliderImage, -0.4 * w, 0.4 * h))) << "above the thin end";
+        EXPECT_TRUE(white(on(*sliderImage, kMarkerRadius, 0))) << "the handle's white ring at the middle";
+
+        // The handle moved towards the tall end: its ring shows there and no longer at the middle.
+        slider.setMarkerPosition(QVVector2 {0.35 * w, 0}, false);
+        const QVVector2 moved = slider.markerPosition();
+        EXPECT_NEAR(moved.x, 0.35 * w, 0.01);
+        auto movedImage = picture(slider, 300, 120, std::string("width-slider-moved-") + row.name);
+        ASSERT_NE(movedImage, nullptr);
+        EXPECT_TRUE(white(on(*movedImage, moved.x + kMarkerRadius, moved.y))) << "the moved handle's white ring";
+        EXPECT_FALSE(white(on(*movedImage, kMarkerRadius, 0))) << "where the handle was";
     }
     FPColourSelector::releaseReuseableColourSelector();
     FPWidthSelector::releaseReuseableWidthSelector();
